The signature format tests concentrate on reading a signed update's files and on the signatures made here. The writers of the public key file and of a manifest line have no check that their output reads back. If a writer and its reader drifted apart, a directory could be signed that no updater accepts. Please cover both, including the exact text of a manifest line.

The comment at the top of this file says what it covers: the readers accept exactly their formats, signatures made here verify, and a changed file, signature or trusted comment does not. The writing side appears there only through signatures. Yet minisign.h also declares PublicKeyFileText, and sha256_sums.h declares Sha256SumsLine. Their output is meant for the same strict readers, ParsePublicKey and ParseSha256Sums, so a small slip in a writer gives a file that the reader refuses, or one that carries a different key or hash.

For the public key I start from SignWithFreshKey, which already gives an unlocked secret key, the public key parsed from the same generated key's text, and a signature. I write the key with PublicKeyFileText, parse the result and compare both keyId and the key bytes with made.publicKey. The generated text may itself come from PublicKeyFileText, which still has to be checked in the signing support. In that case the comparison alone would prove little, so the parsed key must also verify the signature of "zImage line\n". A public key that does not belong to the secret key cannot pass that check.

For the manifest line a round trip is not enough by itself, because the format is that of sha256sum and a writer and reader could agree on something else. I therefore compare the whole line with a literal first and only then parse it. I spell the digits out instead of building them with HexOf, since the writer probably uses HexOf too and would then share any mistake with the expected text.

The hash is chosen to expose formatting errors. Byte i holds i * 8, so the bytes run from 0 to 248. The first two must appear as "00" and "08"; a writer that dropped leading zeros would give "0" and "8", and the line would no longer have 64 digits. The last byte, 248, must appear as "f8", which catches capital digits and also sign extension of bytes above 127. The name "packages/a b.vpk" has a slash and a blank, so the text after the two separating blanks has to survive whole. With these values the line must be the 64 digits, two blanks, the name and a newline, and parsing it must give one entry with the same name and the same 32 bytes.

Today a fault such as a missing final newline from Sha256SumsLine would pass this file unnoticed; with the new test the literal comparison fails at once. Parsing is asserted with its reason streamed, so a refusal says why before any field is compared. Everything needed is already declared in the two headers included here, so neither includes nor helpers have to change. The opening comment does have to mention the written files, because it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 // The readers of a signed update's files: minisign public keys, signatures and secret keys, and
 // the SHA256SUMS manifest. Each accepts exactly its format and names why it refuses anything else;
 // signatures made here verify, and any change to the file, the signature or its trusted comment
-// does not.
+// does not. A public key file or manifest line written here reads back as what it was made from.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -170,6 +170,18 @@
     }
 }
 
+TEST(Minisign, AWrittenPublicKeyReadsBackAsTheKeyItWasMadeFrom) {
+    Signed made;
+    SignWithFreshKey("zImage line\n", "c", &made);
+    sig::PublicKey key;
+    std::string reason;
+    ASSERT_TRUE(sig::ParsePublicKey(sig::PublicKeyFileText(made.key), &key, &reason)) << reason;
+    EXPECT_EQ(key.keyId, made.publicKey.keyId);
+    EXPECT_EQ(key.key, made.publicKey.key);
+    // The key read back is the secret key's own: it verifies what that key signed.
+    EXPECT_TRUE(Verifies(key, made.signature, "zImage line\n", &reason)) << reason;
+}
+
 TEST(Minisign, ASecretKeyUnlocksOnlyWhenItIsWholeAndItsDerivationCostIsBounded) {
     const testing_support::SigningKey made = testing_support::MakeSigningKey();
     sig::SecretKeyFile file;
@@ -266,4 +278,23 @@
     EXPECT_EQ(reason, "it has more than 100000 lines");
 }
 
+TEST(Sha256Sums, AWrittenLineReadsBackAsTheNameAndHashItWasMadeFrom) {
+    sig::Sha256 hash{};
+    // 0x00, 0x08, 0x10 and so on up to 0xf8: bytes with a leading zero digit, and bytes above 0x7f.
+    for (size_t i = 0; i < hash.size(); ++i) {
+        hash[i] = static_cast<uint8_t>(i * 8);
+    }
+    const std::string line = sig::Sha256SumsLine("packages/a b.vpk", hash);
+    // The digits are spelled out, so the line is held to sha256sum's format and not to HexOf.
+    EXPECT_EQ(line,
+              "00081018202830384048505860687078"
+              "80889098a0a8b0b8c0c8d0d8e0e8f0f8  packages/a b.vpk\n");
+    std::vector<sig::SumsEntry> entries;
+    std::string reason;
+    ASSERT_TRUE(sig::ParseSha256Sums(line, &entries, &reason)) << reason;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "packages/a b.vpk");
+    EXPECT_EQ(entries[0].hash, hash);
+}
+
 }  // namespace
